The printer attribute name tables for information levels 2, 4 and 5 describe the same `PRINTER_ATTRIBUTE_*` bits, but each one spells out its values and names by hand. A mistyped value, a bit given twice, a real row in place of the end row, or a rename made at one level and forgotten at another still compiles, and users then see wrong or missing attribute names.

The build should fail when these three tables disagree or are malformed, and it should say which rule is broken. The tables' contents, order and exported symbols must stay as they are.

The attribute tables for levels 2, 4 and 5 are independent arrays of literals. The comment above `keystrPrinterInfo5Attributes` says that it repeats `keystrPrinterInfo2Attributes` row for row, yet nothing holds it to that. The level 4 table repeats two of the same facts, 0x40 for `PRINTER_ATTRIBUTE_LOCAL` and 0x10 for `PRINTER_ATTRIBUTE_NETWORK`. If someone corrects one table and forgets another, the code still compiles and the same bit gets a different name depending on the information level.

The header does fix the length of each array, so a row that is simply dropped or added already conflicts with the declaration. It says nothing about what the rows hold. The exported count leaves out the last row, so a real row put where `kEnd` belongs keeps the declared length and is then never looked at. A value with two bits set, or a bit used twice, passes just as quietly.

Sharing one array between levels 2 and 5 would also prevent drift, but both are exported symbols with their own declarations, so callers can take either address. The separate arrays therefore stay, and I check them at compile time. A runtime check would only speak up once something runs, and it would need a way to report failure, while these rows are all known to the compiler.

A `static_assert` can only read these rows if the arrays are `constexpr`, because plain `const` is not enough for a struct type. So the three definitions become `constexpr`. This does not make them internal to the translation unit: the header has already declared them `extern`, and the definition keeps that linkage. The array type is still an array of const rows with the same length, so it matches the declaration, and code that walks the tables through `ExportedKeyTables` gets the same rows.

Three small helpers carry the rules. `SameRow` compares the value and the text of the name, not the pointer, because equal literals need not share an address. `IsFlagTable` requires one bit per row, no bit twice, and `kEnd` last. `HasRowsOf` asks whether each row of one table also occurs in another, whatever the order. Level 4 needs the order-free form because it lists 0x40 before 0x10 and holds only part of the set. Level 5 gets the stricter `std::equal` against level 2, since its comment promises the same order and the order probably decides how combined names are written out. Level 5 needs no `IsFlagTable` check of its own, because equality with a well-formed level 2 table already implies it.

Suppose the level 5 row for `PRINTER_ATTRIBUTE_DIRECT` is typed as 0x20 instead of 0x2. Under the present lines this compiles, and that table no longer pairs 0x2 with the name. Under the new lines `std::equal` stops at the second row and the build fails with the level 5 message. Suppose instead that level 4 says 0x4 for `PRINTER_ATTRIBUTE_LOCAL`. That is still a single bit, so `IsFlagTable` accepts it, but level 2 gives 0x4 to `PRINTER_ATTRIBUTE_DEFAULT`, so `HasRowsOf` returns false and the build fails.

The end row deserves care because its value is 0xFFFFFFFF, which is not a single bit. `IsFlagTable` therefore stops its loop one row early and compares the last row with `kEnd` separately. The other two checks can include the end row, since each table has it. The comment on the level 5 table also has to change: an edit to one table still does not reach the other, but now it has to be repeated there before the code builds.

The assertions act as their own test for the tables as they stand. A runtime test is still useful to pin that the exported data is unchanged, for instance that level 4 still begins with 0x40 and that level 5 still names 0x2 as `PRINTER_ATTRIBUTE_DIRECT`. The standard library calls used in constant expressions need C++20, which the `std::span` in the header already requires.

@@ -2,6 +2,11 @@
 // ends with the row of value 0xFFFFFFFF named "-1"; lookups use the table's
 // length (see value_names.cpp), since a real row may have that value.
 #include "portmon/runtime/key_tables.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // The end row appended to every table, so ExportedKeyTables subtracts one from each array size.
@@ -9,6 +14,32 @@
 // keystrDevmode_dmPrintQuality. That is why a scan must stop at the count rather than at this
 // value.
 constexpr OU_KEY_STR_tag kEnd{0xFFFFFFFF, u"-1"};
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool SameRow(const OU_KEY_STR_tag& a, const OU_KEY_STR_tag& b) {
+  return a.value == b.value && std::u16string_view(a.name) == b.name;
+}
+
+// True when each row before the last names a single bit, no bit has two rows, and kEnd is last.
+template <std::size_t N>
+constexpr bool IsFlagTable(const OU_KEY_STR_tag (&table)[N]) {
+  DWORD seen = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const DWORD bit = table[i].value;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return SameRow(table[N - 1], kEnd);
+}
+
+// True when each row of `part` is also a row of `whole`, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool HasRowsOf(const OU_KEY_STR_tag (&whole)[M], const OU_KEY_STR_tag (&part)[N]) {
+  return std::all_of(std::begin(part), std::end(part), [&whole](const OU_KEY_STR_tag& row) {
+    return std::any_of(std::begin(whole), std::end(whole),
+                       [&row](const OU_KEY_STR_tag& other) { return SameRow(row, other); });
+  });
+}
 }  // namespace
 
 // Names the single bits 0x4000 through 0x800000, one row per bit, each twice the one before.
@@ -30,7 +61,8 @@
 
 // Fourteen single-bit rows cover every bit from 0x1 to 0x2000. They are not in value order (0x4
 // comes before 0x2, and 0x1 sits seventh), so a reader of this table cannot rely on sorted values.
-const OU_KEY_STR_tag keystrPrinterInfo2Attributes[] = {
+// It is constexpr so that the checks after keystrPrinterInfo5Attributes can read its rows.
+constexpr OU_KEY_STR_tag keystrPrinterInfo2Attributes[] = {
     {0x4, u"PRINTER_ATTRIBUTE_DEFAULT"},
     {0x2, u"PRINTER_ATTRIBUTE_DIRECT"},
     {0x200, u"PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST"},
@@ -50,15 +82,15 @@
 
 // Only two attribute bits, 0x40 and 0x10, are named at this level; any other bit in the value
 // matches no row.
-const OU_KEY_STR_tag keystrPrinterInfo4Attributes[] = {
+constexpr OU_KEY_STR_tag keystrPrinterInfo4Attributes[] = {
     {0x40, u"PRINTER_ATTRIBUTE_LOCAL"},
     {0x10, u"PRINTER_ATTRIBUTE_NETWORK"},
     kEnd,
 };
 
 // Row for row the same as keystrPrinterInfo2Attributes, but kept as a separate array, so an edit
-// to one table does not reach the other.
-const OU_KEY_STR_tag keystrPrinterInfo5Attributes[] = {
+// to one table must be repeated in the other; the checks below fail the build until it is.
+constexpr OU_KEY_STR_tag keystrPrinterInfo5Attributes[] = {
     {0x4, u"PRINTER_ATTRIBUTE_DEFAULT"},
     {0x2, u"PRINTER_ATTRIBUTE_DIRECT"},
     {0x200, u"PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST"},
@@ -75,6 +107,16 @@
     {0x1000, u"PRINTER_ATTRIBUTE_RAW_ONLY"},
     kEnd,
 };
+
+// Levels 2, 4 and 5 name the same PRINTER_ATTRIBUTE_* bits, so level 2 serves as the reference for
+// the other two. Level 5 needs no IsFlagTable check: it equals level 2, which has one.
+static_assert(IsFlagTable(keystrPrinterInfo2Attributes), "level 2 attributes: one bit per row, then kEnd");
+static_assert(IsFlagTable(keystrPrinterInfo4Attributes), "level 4 attributes: one bit per row, then kEnd");
+static_assert(HasRowsOf(keystrPrinterInfo2Attributes, keystrPrinterInfo4Attributes),
+              "level 4 attributes: each row must also be a level 2 row");
+static_assert(std::equal(std::begin(keystrPrinterInfo2Attributes), std::end(keystrPrinterInfo2Attributes),
+                         std::begin(keystrPrinterInfo5Attributes), std::end(keystrPrinterInfo5Attributes), SameRow),
+              "level 5 attributes: must repeat level 2 row for row");
 
 // Twenty-three single-bit rows name every bit from 0x1 through 0x400000 exactly once, not in value
 // order. A combined status such as 0x402 equals no single row; it is the 0x400 row plus the 0x2
